Resuming a partly received secret goes wrong after an interruption. Its payload file can hold units that the row's received count does not cover yet, and these stay in place, so resent chunks are stored and hashed twice. If the last unit is cut short, the item cannot be reopened for receiving at all. If the file lost its tail, the reported count is higher than what the file holds.

An unfinished secret should resume as files and messages do: from the bytes that the count and the payload file both cover, with any leftover tail discarded. Files and messages should behave as before.

The row's received count and the payload file are updated at different times, so after a crash either one can be ahead of the other. The comment above `inbound_write` already states the rule for this: a longer file is cut back to the count, and a shorter file lowers the count. The code follows that rule only for files and messages. The secret branch unwraps the key, hashes every unit in the file and sets `w->file_end = *present`, without comparing anything with `w->count`.

Suppose a secret arrives in chunks of 262144 bytes. Each chunk becomes a unit of 4 + 262144 + 40 = 262188 bytes: the length prefix, the plaintext, and the nonce and tag. The count is written to the row about once per MiB, so a process that dies after six chunks can leave 1048576 in the row and 1573128 bytes in the file. Today the hash is seeded with the plaintext of all six units, `file_end` is 1573128 and the count stays at 1048576. A sender resuming at 1048576 sends chunks five and six again, they land behind the old copies, and the final hash cannot match.

The opposite case is a file with less than the count covers. Take the same row value of 1048576 and a file with three whole units plus 100 bytes of a fourth. `inbound_bytes_received` returns early for `ItemKind::Secret`, so it reports 1048576. `inbound_write` then hands the file to `for_each_secret_chunk`, which reads it as framed units. A unit cut short is an error there, so the open fails, and it keeps failing for as long as that file stays as it is.

The likely reason secrets were left out is that their file length is not a plaintext length, so comparing `*present` with the count is meaningless for them. The conversion is simple, though. Every unit starts with a 4-byte big-endian length, and encryption adds exactly `crypto::kChunkOverhead` bytes. I can therefore walk the prefixes and obtain both the plaintext held and the file offset where it ends, without decrypting anything. Not needing the key matters for `inbound_bytes_received`, which has no other reason to unwrap one.

I put that walk in a helper, `held_units`, which takes the row's count and returns the plaintext count and the file offset of the units it accepts. It stops at a unit that would go past the count, at a unit longer than the rest of the file, and at a prefix smaller than `kChunkOverhead`. The last check covers a tail of zeros, which a crash can also leave: a zero prefix is no valid unit, and rejecting it also guarantees that subtracting `kChunkOverhead` never wraps around.

I considered calling `read_all_framed_units`, catching the malformed-unit error, truncating at the offset it carries and reading again. That is acceptable in `inbound_write`, which is about to own the file, but not in `inbound_bytes_received`. Another record may be appending to the same item at that moment, and a query must not cut a unit that is still being written. Reading the bytes with `read_all` and stopping at the first incomplete unit changes nothing on disk. It does load the file into memory, but the existing read of framed units returns them all in memory as well.

In `inbound_write` the key is still unwrapped first, so an item whose key is gone fails before its file is cut or its count lowered. After that, a file longer than `units->file_end` is truncated, and a count higher than `units->count` is lowered both in the row and in `w`. Only then does the hash run over what remains. In the first example the file is cut to 1048752 bytes, the hash covers 1048576 bytes of plaintext, and the next chunk is written at offset 1048752.

`inbound_bytes_received` has to apply the same measure, because the sender probably gets its resume offset from there before the first chunk opens the file. If only `inbound_write` lowered the count, the stream would continue from an offset that the file no longer reaches. In the second example the method now returns 786432 and records it, and `inbound_write` then cuts the file to 786564 bytes. The path for files and messages still compares the file's length with the count, and finished items still return the stored count directly.

One case stays an error on purpose. A unit with a plausible length but damaged content passes the walk and then fails to decrypt while the hash is seeded. That is corruption rather than an unfinished tail, so reporting it is right. A count that falls inside a unit is not expected, since counts advance by whole chunks. If it did occur, the walk would stop before that unit and the count would drop to the boundary.

Tests should leave an unfinished secret with extra whole units past the count, append the remaining chunks, and check that the hash and the plaintext match the original. A second test should cut the last unit short below the recorded count and expect `inbound_bytes_received` to return the plaintext of the whole units, with the transfer completing from there. A count of zero with leftover units deserves a test too: the file should be emptied when the first chunk arrives. The same scenarios for a plain file should confirm that its behaviour has not moved.

@@ -30,6 +30,36 @@
 // Files from this size on are hashed on a thread of their own: below it, starting the thread costs
 // more than it saves.
 constexpr int64_t kWriterThreadFrom = 4 << 20;
+
+// The big-endian length in front of each unit of a secret's payload file.
+constexpr size_t kUnitPrefixBytes = 4;
+
+// The units of a secret's payload file that count as received.
+struct HeldUnits {
+  uint64_t count = 0;     // the plaintext bytes in them
+  uint64_t file_end = 0;  // where the last of them ends in the file
+};
+
+// Measures the whole units at the start of a secret's file, up to `count` plaintext bytes, by
+// their lengths alone. A unit cut short, or a tail that is no unit, ends the measure.
+StoreResult<HeldUnits> held_units(const std::filesystem::path& payload_dir,
+                                  std::string_view item_id, uint64_t count) {
+  auto file = store::payload::read_all(payload_dir, item_id);
+  if (!file) return fail(file.error());
+  HeldUnits held;
+  std::span<const uint8_t> rest = *file;
+  while (rest.size() >= kUnitPrefixBytes) {
+    const uint64_t size = (uint64_t{rest[0]} << 24) | (uint64_t{rest[1]} << 16) |
+                          (uint64_t{rest[2]} << 8) | uint64_t{rest[3]};
+    if (size < crypto::kChunkOverhead || size > rest.size() - kUnitPrefixBytes) break;
+    const uint64_t plain = size - crypto::kChunkOverhead;
+    if (plain > count - held.count) break;
+    held.count += plain;
+    held.file_end += kUnitPrefixBytes + size;
+    rest = rest.subspan(kUnitPrefixBytes + size);
+  }
+  return held;
+}
 
 // Hands each unit of a secret's payload file to `take`, in order, decrypted with the item's key.
 template <typename F>
@@ -62,8 +92,9 @@
 
 // Opens the item's file once for the whole transfer. The row's count is where the bytes end: a
 // longer file holds what an interrupted attempt wrote after the count was last recorded, and is
-// cut back; a shorter one lost its tail in a crash, and lowers the count. What is held goes into
-// the hash here, once, so that each chunk afterwards only adds its own bytes.
+// cut back; a shorter one lost its tail in a crash, and lowers the count. A secret's file is
+// measured by the plaintext of its whole units. What is held goes into the hash here, once, so
+// that each chunk afterwards only adds its own bytes.
 StoreResult<SqliteStore::InboundWrite*> SqliteStore::inbound_write(std::string_view item_id) {
   if (InboundWrite* w = writing(item_id)) return w;
   if (auto r = end_inbound_write(); !r) return std::unexpected(r.error());
@@ -84,11 +115,23 @@
     auto key = unwrap_dek_for(item_id);
     if (!key) return std::unexpected(key.error());
     w->key.emplace(std::move(*key));
+    auto units = held_units(payload_dir_, item_id, w->count);
+    if (!units) return std::unexpected(units.error());
+    if (*present > units->file_end) {
+      auto r = store::payload::truncate_to(payload_dir_, item_id, units->file_end);
+      if (!r) return fail(r.error());
+    }
+    if (units->count < w->count) {
+      w->count = w->recorded = units->count;
+      auto r = store::inbox::set_bytes_received_count(conn_, item_id,
+                                                      static_cast<int64_t>(units->count));
+      if (!r) return fail(r.error());
+    }
     auto read =
         for_each_secret_chunk(payload_dir_, item_id, *w->key,
                               [&](std::span<const uint8_t> plain) { w->hash.update(plain); });
     if (!read) return std::unexpected(read.error());
-    w->file_end = *present;
+    w->file_end = units->file_end;
   } else {
     if (*present > w->count) {
       if (auto r = store::payload::truncate_to(payload_dir_, item_id, w->count); !r) {
@@ -175,22 +218,31 @@
       item.peer_id, item.hash, non_negative(item.size_bytes), item.kind, item.name});
 }
 
-// For a file or message still being received, never more than the payload file holds: the count
-// commits without waiting for the disk, so after a crash it can run ahead of a file that lost its
-// tail, and a resume must continue where the bytes really end.
+// For an item still being received, never more than the payload file holds (of a secret, the
+// plaintext of its whole units): the count commits without waiting for the disk, so after a crash
+// it can run ahead of a file that lost its tail, and a resume must continue where the bytes
+// really end.
 StoreResult<uint64_t> SqliteStore::inbound_bytes_received(std::string_view item_id) {
   if (InboundWrite* w = writing(item_id)) return w->count;
   auto row = store::inbox::get(conn_, item_id);
   if (!row) return fail(row.error());
   if (!*row) return fail_text(std::string(kNoInboundItem));
   const uint64_t count = non_negative((*row)->bytes_received_count);
-  if ((*row)->kind == ItemKind::Secret || !is_unfinished((*row)->state) || count == 0) return count;
-  auto present = store::payload::length(payload_dir_, item_id);
-  if (!present) return fail(present.error());
-  if (*present >= count) return count;
-  auto r = store::inbox::set_bytes_received_count(conn_, item_id, static_cast<int64_t>(*present));
+  if (!is_unfinished((*row)->state) || count == 0) return count;
+  uint64_t held = 0;
+  if ((*row)->kind == ItemKind::Secret) {
+    auto units = held_units(payload_dir_, item_id, count);
+    if (!units) return std::unexpected(units.error());
+    held = units->count;
+  } else {
+    auto present = store::payload::length(payload_dir_, item_id);
+    if (!present) return fail(present.error());
+    held = *present;
+  }
+  if (held >= count) return count;
+  auto r = store::inbox::set_bytes_received_count(conn_, item_id, static_cast<int64_t>(held));
   if (!r) return fail(r.error());
-  return *present;
+  return held;
 }
 
 // Chunks arrive as one in-order stream: the next byte goes where the held bytes end, whatever the
